The JSON scanner benchmarks measure throughput on one kind of text, generated metadata records. The scanner's work probably depends on what it reads, so a slowdown on number-heavy or escape-heavy JSON would go unnoticed. Please also measure two other common kinds: embedding arrays, which are dense in commas and contain no strings, and JSON that has been escaped into a string value, which is dense in backslashes. Both are wanted from cache at 256 KB and as small texts scanned one call each, at every SIMD level. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Today both text builders are tied to one generator. `big_text` fills its 100 MB by calling `record(rng)` until the size is reached, and `small_texts` calls `record(rng)` 100000 times. The 256 KB case takes its input from `big_text().substr(0, 256 * 1024)`, so it measures the same metadata objects again. Whatever SIMD level the argument selects, the bytes under the scanner have one character.

That matters because of what the scanner does. It counts commas, openers and colons outside strings, and it has to track quotes and backslashes to know where strings are. Its header also says that the scalar reference serves as the fallback of the SIMD variants for blocks they cannot decide. Which inputs lead to that fallback still has to be checked in the kernels, but speed probably depends on the mix of quotes and backslashes, and the present text samples only one mix.

Two other kinds of text sit at useful extremes. An embedding export is nearly all numbers and commas, with no quotes at all. JSON stored as a string inside other JSON is the opposite: almost everything is inside one long string, and each inner quote has a backslash before it. Both are ordinary inputs for a tool that reads exports, so neither is an artificial worst case.

For the first kind, `vector_row` writes an array of 32 numbers such as `0.123456`, about half of them with a minus sign. Each number takes 8 or 9 bytes, so a row is between 289 and 321 bytes long. It holds 31 commas, one opener and no colon. A 64-byte stretch of it therefore contains roughly six or seven commas.

For the second kind, `escaped_row` takes a metadata record and escapes it into the value of a `payload` key. If the record were just `{"ok":true}`, the present benchmarks would scan those 11 bytes and count one opener and one colon. The new row would be `{"payload":"{\"ok\":true}"}`, and the scan would again count one opener and one colon, but these now belong to the outer object. The inner brace and the inner colon are inside the string and must not count. Reusing `record` also means that any backslash already in a record is doubled, which gives longer backslash runs than a plain escaped quote does.

The builders should not have to know about particular kinds of text. Both new generators have the signature of `record`, a function from the random engine to a string, so I can pass the generator itself as a parameter of type `Row`. An enum with a switch would also work, but it would add a second list of kinds to keep in step with the functions, and it would give the benchmarks nothing more.

The filling loop of `big_text` moves into `array_text`, which takes the generator and the size. `big_text` then asks for `record` and `100u << 20`. The seed stays 42, and the opening bracket, the `",\n"` separators and the closing `null]` are the same, so the 100 MB text does not change by a byte.

The 256 KB case can now build its own text instead of cutting it out of the big one. `array_text` stops at the first row that reaches the requested size, so the result is at least 256 KB long and `substr` always returns the full 256 * 1024 bytes. For `record` these are exactly the first 256 KB of the big text, because the seed and the loop are the same and only the stopping point differs. A useful side effect is that this case, run by itself, no longer generates 100 MB first. The text is built before the timed loop, so the measurement does not include it.

`small_texts` needs a little more care. It keeps its vector in a static, presumably because the library may enter a benchmark function several times while it settles on an iteration count, and generating 100000 rows each time would be slow. With several kinds there has to be one vector for each, so I use a static `std::map` keyed by the generator pointer and fill an entry the first time it is asked for. References to map elements stay valid when other entries are added, so returning one is safe. The lazy fill is not protected against concurrent calls, but the registrations for the small texts ask for no threads. The seed stays 7, so the records there are also unchanged.

The names need protecting, since results are usually compared by name and filters are written against names. If I simply registered the existing functions with `BENCHMARK_CAPTURE`, every record result would gain an extra name component. Instead, the shared bodies become `BM_ScanShapeInCache256K` and `BM_ScanShapeSmallTexts`, which take a `Row`, while `BM_ScanInCache256K` and `BM_ScanSmallTexts` remain as one-line functions that pass `record`. The new results appear under names such as `BM_ScanShapeInCache256K/vectors/0` and `BM_ScanShapeSmallTexts/escaped/2`, next to the old ones.

I leave the 100 MB and chunked cases on metadata records. The comment on the in-cache case says that memory bandwidth bounds the 100 MB one, so differences between kinds of text would be blurred there, and each further kind would cost another 100 MB in the process. The in-cache case shows the kernel's own speed, and the small texts show the cost of each call, which is where the kind of text should be most visible.

The rows differ in length, so times for the small texts cannot be compared directly across kinds. `state.SetBytesProcessed` already turns them into bytes per second, and the `avg_bytes` counter is computed from the texts actually used, so it will report the embedding rows at around 300 bytes. The comment at the top of the file has to name the two added kinds, because it currently lists metadata objects as the only small input.

If a test were written for the generators, it should pin down two things. The first 256 KB of `array_text(record, 256 * 1024)` must equal the first 256 KB of `big_text()`, because comparability with earlier results rests on that. Scanning one row from `vector_row` must give 31 commas, 1 opener and 0 colons, and one from `escaped_row` must give 0, 1 and 1 with a final state of 0, at every supported level. The last check would not catch every mistake in the escaping, since with no inner quote escaped, each one that ends the string early is followed by one that opens it again, and in most rows no inner comma would count.

@@ -1,10 +1,13 @@
 // Throughput of the JSON structural scanner (commas, openers and colons outside strings) per
 // SIMD level: one 100 MB JSON text in one call, the same text in 64 KB chunks with the state
-// carried, 256 KB from cache, and 150-byte metadata objects one call each. Argument: SIMD level (0 scalar,
+// carried, 256 KB from cache, and 150-byte metadata objects one call each. The last two also
+// run on embedding arrays (dense commas, no strings) and on JSON escaped into a string value
+// (dense backslashes, hardly anything to count). Argument: SIMD level (0 scalar,
 // 1 AVX2, 2 AVX-512; a level the CPU lacks is skipped). bench/bench_json_scan.py measures the
 // module functions beside Python's json.loads on the same kind of text.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,29 +38,58 @@
   return t;
 }
 
+// One embedding: 32 numbers, so a comma every 9 or 10 bytes and no strings.
+std::string vector_row(std::mt19937_64& rng) {
+  std::string t = "[";
+  for (int i = 0; i < 32; ++i) {
+    if (i) t += ",";
+    if (rng() % 2) t += "-";
+    t += "0." + std::to_string(100000 + rng() % 900000);
+  }
+  return t + "]";
+}
+
+// A record stored as a string inside another object: a backslash before each quote and
+// backslash of the record, and only the outer opener and colon to count.
+std::string escaped_row(std::mt19937_64& rng) {
+  std::string t = "{\"payload\":\"";
+  for (const char c : record(rng)) {
+    if (c == '"' || c == '\\') t += '\\';
+    t += c;
+  }
+  return t + "\"}";
+}
+
+// The generator of one kind of text: record, vector_row or escaped_row.
+using Row = std::string (*)(std::mt19937_64&);
+
+// A JSON array of rows, at least `bytes` long. A shorter text is a prefix of a longer one up
+// to its closing null.
+std::string array_text(Row row, size_t bytes) {
+  std::mt19937_64 rng(42);
+  std::string s = "[";
+  s.reserve(bytes);
+  while (s.size() < bytes) {
+    s += row(rng);
+    s += ",\n";
+  }
+  s += "null]";
+  return s;
+}
+
 const std::string& big_text() {
-  static const std::string text = [] {
-    std::mt19937_64 rng(42);
-    std::string s = "[";
-    s.reserve(100u << 20);
-    while (s.size() < (100u << 20)) {
-      s += record(rng);
-      s += ",\n";
-    }
-    s += "null]";
-    return s;
-  }();
+  static const std::string text = array_text(record, 100u << 20);
   return text;
 }
 
-const std::vector<std::string>& small_texts() {
-  static const std::vector<std::string> texts = [] {
+const std::vector<std::string>& small_texts(Row row) {
+  static std::map<Row, std::vector<std::string>> texts;
+  std::vector<std::string>& v = texts[row];
+  if (v.empty()) {
     std::mt19937_64 rng(7);
-    std::vector<std::string> v;
-    for (int i = 0; i < 100000; ++i) v.push_back(record(rng));
-    return v;
-  }();
-  return texts;
+    for (int i = 0; i < 100000; ++i) v.push_back(row(rng));
+  }
+  return v;
 }
 
 bool level_arg(benchmark::State& state, Level& level) {
@@ -82,19 +114,26 @@
 }
 BENCHMARK(BM_ScanWhole)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The first 256 KB of the text, scanned over and over from cache: the kernel's own speed,
+// 256 KB of one kind of text, scanned over and over from cache: the kernel's own speed,
 // without the memory bandwidth that bounds the 100 MB case.
-void BM_ScanInCache256K(benchmark::State& state) {
+void BM_ScanShapeInCache256K(benchmark::State& state, Row row) {
   Level level;
   if (!level_arg(state, level)) return;
-  const std::string s = big_text().substr(0, 256 * 1024);
+  const std::string s = array_text(row, 256 * 1024).substr(0, 256 * 1024);
   for (auto _ : state) {
     auto r = json_scan::scan_at(level, s.data(), s.size(), 0);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+// Metadata records: the first 256 KB of the big text.
+void BM_ScanInCache256K(benchmark::State& state) { BM_ScanShapeInCache256K(state, record); }
 BENCHMARK(BM_ScanInCache256K)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanShapeInCache256K, vectors, vector_row)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanShapeInCache256K, escaped, escaped_row)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanChunks64K(benchmark::State& state) {
   Level level;
@@ -115,10 +154,10 @@
 }
 BENCHMARK(BM_ScanChunks64K)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ScanSmallTexts(benchmark::State& state) {
+void BM_ScanShapeSmallTexts(benchmark::State& state, Row row) {
   Level level;
   if (!level_arg(state, level)) return;
-  const auto& texts = small_texts();
+  const auto& texts = small_texts(row);
   size_t bytes = 0;
   for (const auto& t : texts) bytes += t.size();
   for (auto _ : state) {
@@ -129,7 +168,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["avg_bytes"] = static_cast<double>(bytes) / static_cast<double>(texts.size());
 }
+
+void BM_ScanSmallTexts(benchmark::State& state) { BM_ScanShapeSmallTexts(state, record); }
 BENCHMARK(BM_ScanSmallTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShapeSmallTexts, vectors, vector_row)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShapeSmallTexts, escaped, escaped_row)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
